A speech bank can be accepted even though some of its clips can never play, because an attribute value is above 31. Nothing says so at load time. At trace level 2, name the bank and say how many clips are affected, still accepting it.

When `ValidateSpeechBankHeader` succeeds, `CheckSpeechBankHeader` returns true at once, and only a refusal reaches `TRACE`. That leaves a gap for data that is structurally sound but partly useless. `kSpeechMaxAttributeValue` is 31, and a clip with a larger attribute value never plays. Whoever built such a bank hears a missing line and finds no hint of it in the trace.

Refusing the bank would be the wrong answer, since its other clips work and callers load such a bank today. Writing the message into `fault` doesn't fit either, because that text explains a refusal. A level 2 line suits it: level 1 also goes to stderr, which is meant for errors. I put the report in `CheckSpeechBankHeader` and not in `ValidateSpeechBankHeader`, because the latter serves tools that do their own reporting and expect no trace output.

Take an accepted bank `words.hdr` with three clips of one attribute each, holding 4, 40 and 31. Today the function returns true and traces nothing. With the change it still returns true, and at level 2 it traces that 1 of 3 clips has a value above 31 and that the first is clip 1. The value 31 is still playable, so the comparison has to be strictly greater. With the values 4, 12 and 31 there is no line at all.

A clip with several values that are too large must count once, so the inner loop stops at the first one. A bank can hold up to 255 clips, so I write a single summary line per bank instead of one line per clip. The scan is skipped below level 2, which keeps an ordinary load as cheap as it is now. A null `name` prints as an empty string, as it does in the refusal line. A test should pin down the 31 and 32 boundary, the single count for a clip with two bad values, and the unchanged true result.

@@ -394,6 +394,22 @@
   return true;
 }
 
+// Reports the clips of an accepted bank that can never play because an attribute value is too
+// large. That is no fault, since the rest of the bank works. One line covers the whole bank.
+void TraceUnplayableClips(const SpeechBankHeader& h, const char* name) {
+  int count = 0;
+  int first = -1;
+  for (int c = 0; c < h.ClipCount(); ++c)
+    for (int k = 0; k < h.AttributeBytes(); ++k)
+      if (h.Attribute(c, k) > kSpeechMaxAttributeValue) {
+        if (count++ == 0) first = c;
+        break;  // a clip counts once, however many of its values are too large
+      }
+  if (count == 0) return;
+  TRACE(2, "Speech bank %s: %d of %d clips have an attribute value above %u and never play, the first is clip %d",
+        name != nullptr ? name : "", count, h.ClipCount(), kSpeechMaxAttributeValue, first);
+}
+
 }  // namespace
 
 bool ValidateSpeechEventFile(const uint8_t* data, size_t size, SpeechFileFault* fault) {
@@ -426,7 +442,11 @@
 bool CheckSpeechBankHeader(const uint8_t* data, size_t size, const char* name, SpeechFileFault* fault) {
   SpeechFileFault local;
   if (fault == nullptr) fault = &local;
-  if (ValidateSpeechBankHeader(data, size, fault)) return true;
+  if (ValidateSpeechBankHeader(data, size, fault)) {
+    // The clips are scanned only when the line could be written.
+    if (GetTraceLog().GetLevel() >= 2) TraceUnplayableClips(SpeechBankHeader(data, size), name);
+    return true;
+  }
   TRACE(1, "Speech bank %s refused: %s", name != nullptr ? name : "", fault->text);
   return false;
 }
